GIF output always carries a full 256-entry colour table, even when a picture needs only a few colours, such as a black-and-white page. Pictures whose pixels need a smaller table should be written with one, so that their files are smaller while decoded pixels stay the same.

WriteGif quantises the raster into indices, refines the entries in colours, and then calls GifMakeMapObject with kPaletteColours, which is 256. That count ignores what the quantiser produced, so a page that uses two entries still stores 256 entries of three bytes each, 768 bytes in total. giflib also derives its starting LZW code width from the size of the colour map, so the pixel data of such a page begins with wider codes than it needs.

The number of entries has to come from the indices, because they are what a reader looks up. I take the smallest power of two above the highest index in use. GIF can only express table sizes that are powers of two, and GifMakeMapObject returns null for other counts, which WriteGif would report as an allocation failure. The count therefore starts at 2 and doubles, which also covers a picture in a single colour. Renumbering the indices to close possible gaps could shrink a few more tables, but it would mean rewriting both the palette and the index plane, so I leave the indices as the quantiser assigned them.

For a page with indices 0 and 1, the table goes from 256 entries to 2, that is from 768 bytes to 6. If the highest index is 37, the table gets 64 entries, or 192 bytes. Once any pixel has index 128 or more, the table keeps its 256 entries as today. The extra cost is one pass over the index plane.

GifMakeMapObject copies entries from the start of colours, and every index lies below the chosen size, so each pixel still finds the same refined colour. The WriteGif signature stays as it is, but callers will notice smaller tables in some files. The header describes a 256-colour palette, which now has to be read as the upper limit. A test should read back a one-colour and a two-colour picture and expect a table of 2 entries with unchanged pixels, and should check that a picture using index 255 still gets 256.

@@ -81,6 +81,20 @@
     }
 }
 
+// The entries of the smallest colour table that holds every index in use. A GIF colour table
+// has a power of two entries, at least 2; giflib refuses to make any other. The indices stay
+// as the quantiser gave them, so the table is the first entries of its palette.
+int colourTableSize(const RasterRows& raster, const GifByteType* indices)
+{
+    const size_t pixels = size_t(raster.width()) * size_t(raster.height());
+    int size = 2;
+    for (size_t i = 0; i < pixels; ++i) {
+        while (size <= indices[i])
+            size *= 2;
+    }
+    return size;
+}
+
 // Returns the giflib error code, or D_GIF_SUCCEEDED.
 // giflib closes the descriptor it writes to: it gets a copy of the staging file's.
 int encodeGif(int handle, const RasterRows& raster, ColorMapObject* palette, GifByteType* indices)
@@ -117,7 +131,9 @@
     GifColorType colours[kPaletteColours] = {};
     const Plane indices = quantise(raster, colours);
     refinePalette(raster, indices.get(), colours);
-    ColorMapObject* palette = GifMakeMapObject(kPaletteColours, colours);
+    // Pictures of few colours get a shorter table, and with it shorter LZW codes.
+    const int tableSize = colourTableSize(raster, indices.get());
+    ColorMapObject* palette = GifMakeMapObject(tableSize, colours);
     if (!palette) throw MuError("Failed to allocate memory required, aborted.");
     const int error = encodeGif(file.handle(), raster, palette, indices.get());
     GifFreeMapObject(palette);
